The end-to-end tests for stopping a running job, by the stop button or by closing the window, act only while the second of the five patents is in hand. A miscount at either end of the list would go unnoticed. I want the stop button also tested with the first patent in hand, and closing with "stop and save" also tested with the first and the last in hand. When such a close leaves patents undone, the test should check the failure list's rows, not just that the file exists. Today's cases and expectations must stay.

The stop test holds the engine at position 1, presses the stop button, lets the engine go and checks the text box, the words of the job panel, the report and the failure list. The close test also calls `stage.hold(1)` for each of its three answers. So both ways of stopping a job are exercised at one point only, the second of five patents.

That point is a comfortable one, because there is a finished patent before it and there are several untouched ones after it. The boundaries are where an off-by-one would show. With position 0 in hand nothing has finished yet, so the report's only patent is the one being worked on. With position 4 in hand there is nothing left to stop, so a request to stop should still give a complete report and no failure list.

The close test has a second weakness. It compares `std::filesystem::exists(failure_list)` with `row.patents_in_report < 5`, so it knows whether the file is there but not what it holds. A list with a missing row or a wrong reason would pass. The stop test does compare the rows, but it spells them out as a literal that fits position 1 only.

I make the patent in hand a column of the case tables. `CloseCase` is already a table with a parameterised test, so an `in_hand` field next to `answer` fits it directly. For the stop button I turn the single test into the same shape: a `StopCase`, a table, and a `TEST_P` on a class that derives from `RealJobWindow`. Copying the stop test for the first patent would be shorter to write, but the two bodies would differ only in numbers and could drift apart.

In the stop table I keep the final text and the final panel words as literals. They are what a user reads, and computing them from the position would repeat the program's own arithmetic in the test. The failure rows are different: they follow mechanically from the position, and both tests need them. A helper in the fixture, `stopped_rows`, builds them from the stage's numbers, which `EngineStage` documents as listed with the relevance values R1, R2 and so on.

For the stop button, take the first patent in hand. The present test has no such run. The new case expects `第 1／5 筆 · 現在：TWI100001B` before the click and the same words followed by ` · 停止中…` after it. At the end the text box lists TWI100001B alone and says that 1 succeeded and 4 were not downloaded, the report holds that one number, and the failure list runs from TWI100002B with R2 to TWI100005B with R5. The case for the second patent expects what the present test expects: two patents in the report and the three rows from TWI100003B with R3 to TWI100005B with R5.

For closing, take `stop_and_save` with the last patent in hand. The question should read `報告還在產生中（第 5／5 筆）。`, the report should hold all five numbers, and no failure list should exist. With the first in hand the question names `第 1／5 筆`, the report holds one number and the list has four rows. The present lines can only ask about `第 2／5 筆`, because that count is written into the expected string. I build the question from `row.in_hand + 1` instead.

The last-patent case rests on how the engine treats a stop request. It looks at the request before each patent, records those it has not begun as stopped, and finishes the report with the patents done. With position 4 in hand no patent remains unbegun, so there should be no row to write. I do not assert the panel's closing words there, since whether they should call such a job stopped is a separate question from what the report holds.

The clock limits which positions the stop table can take. The panel's words may include a time left, and `words_in_hand` gives its later entries for a clock that moves a minute per patent. The stop test never moves the clock. The first two entries carry no time left, so they hold with the clock standing still, and I say so in a comment on `in_hand`. The close test does not compare the panel's words, so it can use position 4. Its question has only ever been compared at the second patent, and I take it that it carries the count alone at the last one too, which is probably so given its wording.

In the close test I compare the rows only when `row.patents_in_report < 5`, because in the other cases there is no file to read. The existence check stays in front of that comparison and still covers both directions. The order of calls also stays as it is: hold, press, tick until the patent is in hand, close, and only then let go. That order keeps the result independent of the engine's speed.

The three existing close cases keep their names, answers and expected values, and just gain position 1. The stop test's name does change, since it becomes a parameterised suite whose cases are named after the patent in hand, so anyone who selects it by its old name has to use the new one. `StopCase` gets a `PrintTo` like the one for `CloseCase`, so that a failure names its row instead of dumping bytes.

What these cases pin down is a simple relation: when a stop is asked for with position n in hand, the report holds the first n + 1 numbers and the failure list holds the rest, each with the reason `已停止`. The comment at the top of the file describes what the tests cover, so it has to mention the patents in hand as well. The cost is three more whole jobs, each against the fixture server with five small patents, which I think is reasonable for covering both ends of the list.

@@ -1,6 +1,7 @@
 // Whole jobs from the shown window with the real engine on its worker thread and
 // five patents from the fixture GPSS server: the bar through a job, the stop
-// button, and closing the window during a job with each answer. The engine is
+// button with the first and the second patent in hand, and closing the window during
+// a job with each answer, "stop and save" also at both ends of the list. The engine is
 // held inside a patent's page request where a test acts, so what the window
 // shows there does not depend on how fast the engine runs.
 
@@ -63,6 +64,15 @@
     std::vector<std::string> numbers(std::size_t first, std::size_t last) const
     {
         return {stage.numbers().begin() + static_cast<long>(first), stage.numbers().begin() + static_cast<long>(last)};
+    }
+
+    // The failure list's rows when the stage's patents from `first` on were stopped before they began.
+    std::vector<std::vector<std::string>> stopped_rows(std::size_t first) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t position = first; position < stage.numbers().size(); ++position)
+            rows.push_back({stage.numbers()[position], "R" + std::to_string(position + 1), "已停止"});
+        return rows;
     }
 
     std::filesystem::path list = temp / "list.xlsx";
@@ -107,42 +117,64 @@
     EXPECT_EQ(support::report_table_numbers(report), stage.numbers());
 }
 
-TEST_F(RealJobWindow, StopWhileTheSecondOfFiveIsInHandKeepsTwoAndListsThreeAsStopped)
+struct StopCase {
+    const char* name;
+    std::size_t in_hand;  // 0 or 1: the words of these two tell no time left, so the clock can stand still
+    const char* text;     // the text box once the job has ended
+    const char* words;    // the job panel's words then
+};
+
+const StopCase stop_cases[] = {
+    {"TheFirstInHand", 0,
+     "檢索專利如下:\n\nTWI100001B\n"
+     "共 5 筆：成功 1 筆，無法下載 0 筆；已停止，其餘 4 筆未下載\n\n完成",
+     "已停止：成功 1 筆，無法下載 0 筆，已停止 4 筆"},
+    {"TheSecondInHand", 1,
+     "檢索專利如下:\n\nTWI100001B\nTWI100002B\n"
+     "共 5 筆：成功 2 筆，無法下載 0 筆；已停止，其餘 3 筆未下載\n\n完成",
+     "已停止：成功 2 筆，無法下載 0 筆，已停止 3 筆"},
+};
+
+void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+
+class StopDuringARealJob : public RealJobWindow, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringARealJob, TheReportKeepsThePatentsDoneAndTheRestAreListedAsStopped)
 {
-    stage.hold(1);
+    const StopCase& row = GetParam();
+    const std::string in_hand_words = words_in_hand[row.in_hand];
+    stage.hold(row.in_hand);
     auto window = press_job();
-    tick_until_in_hand(*window, 1);
-    EXPECT_EQ(job_words(*window), "第 2／5 筆 · 現在：TWI100002B");
+    tick_until_in_hand(*window, row.in_hand);
+    EXPECT_EQ(job_words(*window), in_hand_words);
     QPushButton* stop = window->buttons().button("stop_job");
     ASSERT_TRUE(stop->isEnabled());
     stop->click();
-    EXPECT_EQ(job_words(*window), "第 2／5 筆 · 現在：TWI100002B · 停止中…");
-    stage.let_go(1);
+    EXPECT_EQ(job_words(*window), in_hand_words + " · 停止中…");
+    stage.let_go(row.in_hand);
     tick_until(*window, [&] { return shows_done(*window); });
 
-    EXPECT_EQ(window->text_box().plain_text(), "檢索專利如下:\n\nTWI100001B\nTWI100002B\n"
-                                        "共 5 筆：成功 2 筆，無法下載 0 筆；已停止，其餘 3 筆未下載\n\n完成");
-    EXPECT_EQ(job_words(*window), "已停止：成功 2 筆，無法下載 0 筆，已停止 3 筆");
+    EXPECT_EQ(window->text_box().plain_text(), row.text);
+    EXPECT_EQ(job_words(*window), row.words);
     EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(support::report_table_numbers(report), numbers(0, 2));
-    EXPECT_EQ(gui_test::failure_list_rows(failure_list), (std::vector<std::vector<std::string>>{
-                                                             {"TWI100003B", "R3", "已停止"},
-                                                             {"TWI100004B", "R4", "已停止"},
-                                                             {"TWI100005B", "R5", "已停止"},
-                                                         }));
+    EXPECT_EQ(support::report_table_numbers(report), numbers(0, row.in_hand + 1));
+    EXPECT_EQ(gui_test::failure_list_rows(failure_list), stopped_rows(row.in_hand + 1));
 }
 
 struct CloseCase {
     const char* name;
     gui::CloseAnswer answer;
+    std::size_t in_hand;  // the position of the patent the engine is inside when the window is closed
     std::size_t patents_in_report;
     bool closes_by_itself;
 };
 
 const CloseCase close_cases[] = {
-    {"StopAndSave", gui::CloseAnswer::stop_and_save, 2, true},
-    {"FinishThenClose", gui::CloseAnswer::finish_then_close, 5, true},
-    {"Cancel", gui::CloseAnswer::cancel, 5, false},
+    {"StopAndSave", gui::CloseAnswer::stop_and_save, 1, 2, true},
+    {"StopAndSaveWithTheFirstInHand", gui::CloseAnswer::stop_and_save, 0, 1, true},
+    {"StopAndSaveWithTheLastInHand", gui::CloseAnswer::stop_and_save, 4, 5, true},
+    {"FinishThenClose", gui::CloseAnswer::finish_then_close, 1, 5, true},
+    {"Cancel", gui::CloseAnswer::cancel, 1, 5, false},
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
@@ -152,14 +184,15 @@
 TEST_P(CloseDuringARealJob, TheWindowStaysUntilTheReportIsWrittenAndTheReportHoldsThePatentsDone)
 {
     const CloseCase& row = GetParam();
+    const std::string question = "報告還在產生中（第 " + std::to_string(row.in_hand + 1) + "／5 筆）。";
     desktop.close_answers = {row.answer};
-    stage.hold(1);
+    stage.hold(row.in_hand);
     auto window = press_job();
-    tick_until_in_hand(*window, 1);
+    tick_until_in_hand(*window, row.in_hand);
 
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(desktop.close_questions, std::vector<std::string>{"報告還在產生中（第 2／5 筆）。"});
-    stage.let_go(1);
+    EXPECT_EQ(desktop.close_questions, std::vector<std::string>{question});
+    stage.let_go(row.in_hand);
     bool went_early = false;
     tick_until(*window, [&] {
         went_early = went_early || (!window->isVisible() && !(std::filesystem::exists(report) && shows_done(*window)));
@@ -170,6 +203,8 @@
     EXPECT_EQ(window->isVisible(), !row.closes_by_itself);
     EXPECT_EQ(support::report_table_numbers(report), numbers(0, row.patents_in_report));
     EXPECT_EQ(std::filesystem::exists(failure_list), row.patents_in_report < 5);
+    if (row.patents_in_report < 5)
+        EXPECT_EQ(gui_test::failure_list_rows(failure_list), stopped_rows(row.patents_in_report));
     if (row.closes_by_itself) {
         // As the window's entry does once its window has closed: the engine has no job left and ends.
         stage.shut_down();
@@ -180,6 +215,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Patents, StopDuringARealJob, testing::ValuesIn(stop_cases),
+                         [](const testing::TestParamInfo<StopCase>& case_info) { return case_info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringARealJob, testing::ValuesIn(close_cases),
                          [](const testing::TestParamInfo<CloseCase>& case_info) { return case_info.param.name; });
 
